The stored list of recent databases is only tested with three sound entries. The list's declared contract says more: a count above the list's limit, or an entry that is cut short, must fail the read and leave the list that was there before. No test here pins this down, so a damaged settings store could begin to yield half a list unnoticed. Please cover an empty list, a list exactly at the limit, a list one above it, and a list whose last entry breaks off. Check both the stream status and what the target holds afterwards.

The present recentQueueRoundTrip works on one queue of three sound entries. It compares the streamed bytes with a hand-built expectation, reads them back and compares entry by entry. That settles the layout and the good case, but the reading operator is never given bytes that it has to refuse. The header declares that a count above recentListSize, which is 5, or an entry that is cut short makes the read fail and leaves the target as it was. With 3 entries, the existing test stays well away from that limit.

The gap matters because this list is kept in the settings store, whose content can come back damaged. If the reader appended entries straight into its target, or lost its bound on the count, the round trip would still pass. In that test the target also starts empty, so even if a refused read were added there, it could not tell a list left alone from one that was cleared.

I therefore want a data-driven test with a row per kind of input, where the target already holds one entry, /kept.tov, before the read. Two things are checked: whether the stream status is Ok, and what the target holds. For an accepted row, writing the target again has to give the same bytes that were read. For a refused row, it has to give the bytes of the target as it was before the read. Comparing streamed forms checks the number of entries, their order and their fields at once, and one expression serves both outcomes.

The inputs need the list's layout: a quint32 count and then the entries. The round trip already builds exactly that, with the literal 3 as its count. Rather than write it a second time, I move it into a helper, queueBytes, beside the other byte builders, and take the count from the queue. For the existing queue of three the expected bytes are the same, so that check is as strict as before. Using streamed on the queue for the inputs would be shorter, but then the operator under test would supply the count of its own input, and a writer that limits its output could quietly spoil the oversized row.

The rows sit on both sides of the limit. An empty queue gives a count of 0 and no entries. It must be accepted and must replace /kept.tov, so a reader that takes zero for a failure is caught. A queue filled up to recentListSize gives a count of 5 and must be accepted, which catches a bound that is one too strict. With one further entry the count is 6 and all six entries are present and well formed, so the refusal can only come from the count. Had I written 6 in front of fewer entries, running out of data would also fail the read and hide a missing bound.

The cut-short row takes the full bytes without their last three. The count still says 5 and the first four entries are whole, so a reader that fills its target as it goes would end with some of /r/0.tov to /r/4.tov in it. The test expects a status other than Ok and the single entry /kept.tov. Three missing bytes probably fall inside the last field of the fifth entry, which makes this the latest point at which a read can go wrong.

Take the queue of six as an example. Today nothing in the test gives such bytes to the reader, so a reader that accepted all six would go unnoticed. With the new row, that reader would leave the status Ok while accepted is false, and the first comparison would fail. The three-entry queue still yields a count of 3 followed by its entries, and the round trip goes on to compare them as it does now.

I take the limit from recentListSize instead of writing 5 in the rows, so they follow the limit if it changes. I leave out an entry with an invalid type inside a list: the header speaks of damaged entries in general, and whether such a type sets the stream status still has to be checked before a test relies on it.

@@ -53,6 +53,18 @@
     out << isNull << type << path;
     // The password field is always written as a null text.
     writeDetailsFields(out, present, host, port, database, user, QString());
+    return bytes;
+}
+
+// The recent list as the stored form lays it out: a count, then the entries in queue order.
+QByteArray queueBytes(const QQueue<DBSpecifierLackingPassword>& queue)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Qt 5 writes the size of a list as a quint32 before its elements.
+    out << quint32(queue.size());
+    for (const auto& entry : queue)
+        out << entry;
     return bytes;
 }
 
@@ -81,6 +93,8 @@
     void nullEntryWithInvalidTypeReadsAsNull();
     void truncatedEntryLeavesTargetUnchanged();
     void recentQueueRoundTrip();
+    void recentQueueReadLimits_data();
+    void recentQueueReadLimits();
     void wholePathNamesTheFileTheKernelOpens_data();
     void wholePathNamesTheFileTheKernelOpens();
 };
@@ -382,16 +396,7 @@
     recent.enqueue(DBSpecifierLackingPassword(QString("/b/second.tov")));
 
     const QByteArray bytes = streamed(recent);
-    // A count, then the entries in queue order.
-    QByteArray expected;
-    {
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        // Qt 5 writes the size of a list as a quint32 before its elements.
-        out << quint32(3);
-    }
-    for (const auto& entry : recent)
-        expected += streamed(entry);
-    QCOMPARE(bytes, expected);
+    QCOMPARE(bytes, queueBytes(recent));
 
     QQueue<DBSpecifierLackingPassword> read;
     QDataStream in(bytes);
@@ -422,6 +427,37 @@
     QCOMPARE(fromStore.size(), 3);
     QVERIFY(fromStore.at(2) == recent.at(2));
     QVERIFY(fromStore.at(1) == recent.at(1));
+}
+
+void TestSpecifiers::recentQueueReadLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QQueue<DBSpecifierLackingPassword> queue;
+    QTest::newRow("empty") << queueBytes(queue) << true;
+    while (queue.size() < DBSpecifierLackingPassword::recentListSize)
+        queue.enqueue(DBSpecifierLackingPassword(QString("/r/%1.tov").arg(queue.size())));
+    const QByteArray full = queueBytes(queue);
+    QTest::newRow("full") << full << true;
+    // The entries before the last one are whole, yet none of them may reach the target.
+    QTest::newRow("last entry cut short") << full.left(full.size() - 3) << false;
+    // Every entry is there and well formed, so the refusal comes from the count alone.
+    queue.enqueue(DBSpecifierLackingPassword(QString("/r/extra.tov")));
+    QTest::newRow("one above the limit") << queueBytes(queue) << false;
+}
+
+void TestSpecifiers::recentQueueReadLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QQueue<DBSpecifierLackingPassword> target;
+    target.enqueue(DBSpecifierLackingPassword(QString("/kept.tov")));
+    const QByteArray kept = streamed(target);
+    QDataStream in(bytes);
+    in >> target;
+    QCOMPARE(in.status() == QDataStream::Ok, accepted);
+    // An accepted list replaces the target; a refused one leaves it as it was.
+    QCOMPARE(streamed(target), accepted ? bytes : kept);
 }
 
 // A local path is kept whole: absolute, without "." or ".." parts or doubled slashes, and
